A DTLS transport should judge and report its own session correctly. OpenSSL errors left on the thread by another transport, for example after a handshake timeout, can hide a peer's close_notify, so the transport stays Connected. A fatal alert after the handshake also leaves it Connected, although the session is over. Earlier errors on the thread should no longer affect the outcome. The transport should become Closed on close_notify and Failed, with a reason, on a fatal alert. Setup, handshake, timeout and key export failures should carry everything OpenSSL recorded, and handshake and timeout failures should also say how far the handshake had got.

OpenSSL keeps one error queue per thread, and SSL_get_error consults it before it looks at the session. For a call that returned 0 or less, any entry in that queue makes the answer SSL_ERROR_SSL, whoever put it there. The comment in lastSslError already warns that a leftover would distort the next result. The transport follows that rule only where it happens to call lastSslError or ERR_clear_error.

handleTimeout shows the gap most clearly. When DTLSv1_handle_timeout returns a negative value, the code sets State::Failed and the text "DTLS zaman aşımı", but it never touches the queue. OpenSSL records an error when it gives up on retransmission, so that entry stays behind. exportSrtpKeys has the same gap when SSL_export_keying_material fails. peerCertificateMatches probably has it too, when certificateDigest is given a hash name it does not know.

The victim is usually a different object. The class is documented for the media thread only, so many transports share one queue. Suppose transport A times out and leaves its entry, and the next datagram carries close_notify for transport B, which is Connected. In step, SSL_read returns 0 for B. SSL_get_error finds A's entry and answers SSL_ERROR_SSL instead of SSL_ERROR_ZERO_RETURN. The present code then clears the queue and leaves the loop, and B stays Connected. The peer has said goodbye and will probably send nothing more, so nothing corrects the state later.

There is a second fault in the same loop, and it needs no leftover. If the peer sends a fatal alert after the handshake, SSL_read fails and SSL_get_error rightly answers SSL_ERROR_SSL. The code handles this like noise: it clears the queue and keeps State::Connected. The session is finished, yet state() says otherwise and failure() stays empty.

The simplest remedy would be an ERR_clear_error call before each SSL call. I prefer a small scope object that clears the queue when it is created and again when it is destroyed. The first clearing protects this call from earlier work on the thread, and the second protects later work from this call. With bare calls, each early return needs its own cleanup, and handleTimeout shows how easily one is forgotten. ERR_set_mark and ERR_pop_to_mark would not be enough, because older entries would stay in the queue while SSL_get_error looks at it.

For the fatal alert, the tempting rule is that SSL_ERROR_SSL after Connected means Failed. I do not want that rule. DTLS discards records it cannot use, and I am not certain that every OpenSSL version leaves the queue empty after such a discard. A stray datagram must not end a healthy connection. SSL_get_shutdown gives a better signal: SSL_RECEIVED_SHUTDOWN is set when the peer has sent close_notify or a fatal alert. Without that flag the transport stays Connected, as it does today for any error that is not SSL_ERROR_ZERO_RETURN.

Once the flag is set, SSL_get_error separates the two cases. SSL_ERROR_ZERO_RETURN means close_notify and gives Closed, as now. Anything else means that the peer broke the session off, which gives Failed and a text in failure_. In the example above, B now starts with an empty queue, SSL_read returns 0, SSL_get_error answers SSL_ERROR_ZERO_RETURN, and B becomes Closed. If a fatal alert arrives instead, the state goes from Connected to Failed, and failure() starts with "DTLS bağlantısı karşı tarafça kesildi: ".

The error text is also thinner than it could be. lastSslError formats one entry and throws the rest away, although OpenSSL often records a chain in which a later entry gives the context. Each entry can also carry a data string, such as the number of a received alert. ERR_get_error_all returns both the code and that string. It belongs to OpenSSL 3, and so does SSL_get1_peer_certificate, which is already called here, so it raises no new version requirement. I join the entries oldest first, because the oldest is usually the cause, and keep "bilinmeyen hata" for an empty queue.

For the handshake and the timeout, the position in the handshake is as useful as the error. A client that times out after its first message never got an answer, while one that times out later had a working path at first. SSL_state_string_long names the position, but it has to be read before the call, because after a fatal error it only reports the error state. The string goes at the end, so each existing message keeps its opening words.

The header cannot gain members for this, and it does not need any. The two session operations fit as free functions in the anonymous namespace that take the SSL pointer and return an outcome with a reason. step then only maps outcomes to State values. An unfinished handshake still returns early with Handshaking, and a completed one still goes straight on to read records from the same datagram.

One difference in step needs checking. At present, if it runs while the state is Closed or Failed, it skips both parts and resets readBio_. With a single check for Connected after the handshake part, it returns before the reset. handleDatagram should already refuse input in those two states, so only a late start() could get there, and there would be nothing worth discarding. BIO_reset still follows every read in Connected.

In create, the scope has to be declared before the unique_ptr. Locals are destroyed in reverse order, so on an early return the transport and its OpenSSL objects go first, and the scope then clears whatever their release may have recorded. The message is built before either destructor runs. The failure to create the BIOs gives no OpenSSL reason today, and it gains one in the same way as the other setup failures.

Callers need no change in their calls. They do see Failed after Connected in a case where they saw Connected before, and some failure texts become longer. rtc/MediaTransport.cpp and bench/yuk/MemberMedia.cpp both drive the timeout, so both may show the new timeout text. I still have to check that the code that reacts to state() handles Failed after keys have been exported. It probably treats Failed as the end of the connection already.

A test should put an unrelated entry in the error queue, deliver close_notify to a Connected transport, and expect Closed and an empty queue. A second should deliver a fatal alert and expect Failed with a non-empty failure(). Both probably need a raw SSL object as the peer, since DtlsTransport has no call that sends an alert on request. A third should send junk to a Connected transport and expect it to stay Connected, which guards the decision about SSL_ERROR_SSL. For the timeout, checking that the text still begins with "DTLS zaman aşımı" is enough, because the exact OpenSSL wording differs between versions.

@@ -6,6 +6,10 @@
  * start, and keeps serving nextTimeout and handleTimeout while state_ is Handshaking. Keys can be
  * exported only in Connected, and the peer's certificate has to be compared separately with
  * peerCertificateMatches, because the handshake accepts any certificate.
+ *
+ * All transports of a thread share OpenSSL's error queue, so the calls whose result depends on it,
+ * or that may add to it, run under an ErrorScope. After Connected, the peer ends the session either
+ * with close_notify (Closed) or with a fatal alert (Failed, with the reason in failure_).
  */
 #include "rtc/dtls/DtlsTransport.h"
 
@@ -60,13 +64,78 @@
   return m;
 }
 
-std::string lastSslError() {
-  char text[256] = "bilinmeyen hata";
-  if (unsigned long e = ERR_get_error(); e != 0) ERR_error_string_n(e, text, sizeof text);
-  // Drops the remaining entries too: SSL_get_error looks at this thread's error queue, so a
-  // leftover would distort the next result.
-  ERR_clear_error();
-  return text;
+// Gives a run of OpenSSL calls this thread's error queue to itself. SSL_get_error looks at the
+// queue before it looks at the session, so an entry left by other work would distort our result,
+// and one left by us would distort the result of whoever comes next.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Empties the queue into one text, oldest entry first, since that one is usually the cause.
+  std::string take() const {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+      char entry[256];
+      ERR_error_string_n(e, entry, sizeof entry);
+      if (!text.empty()) text += "; ";
+      text += entry;
+      // The extra data holds, for example, the number of a received alert.
+      if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+        text += " (";
+        text += data;
+        text += ")";
+      }
+    }
+    if (text.empty()) text = "bilinmeyen hata";
+    return text;
+  }
+};
+
+// The end of a failure text: how far the handshake had got. The phase has to be read before the
+// failing call, because afterwards OpenSSL only names its error state.
+std::string atPhase(const char* phase) { return std::string(" [aşama: ") + phase + "]"; }
+
+enum class Progress {
+  Done,     // the handshake is complete
+  Waiting,  // the input is used up and the session goes on
+  Closed,   // the peer sent close_notify
+  Broken,   // the session is over because of an error
+};
+
+struct Outcome {
+  Progress progress;
+  std::string reason;  // only for Broken
+};
+
+Outcome advanceHandshake(SSL* ssl) {
+  const ErrorScope errors;
+  const char* phase = SSL_state_string_long(ssl);
+  const int r = SSL_do_handshake(ssl);
+  if (r == 1) return {Progress::Done, {}};
+  const int err = SSL_get_error(ssl, r);
+  if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return {Progress::Waiting, {}};
+  return {Progress::Broken, errors.take() + atPhase(phase)};
+}
+
+// After the handshake only alerts arrive here (we carry no application data).
+Outcome readRecords(SSL* ssl) {
+  const ErrorScope errors;
+  std::uint8_t sink[256];
+  int r;
+  do {
+    r = SSL_read(ssl, sink, sizeof sink);
+  } while (r > 0);
+  const int err = SSL_get_error(ssl, r);
+  // The flag is set by close_notify and by a fatal alert. Without it the session goes on, whatever
+  // the error: DTLS discards records it cannot use, and those must not end the connection.
+  if ((SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) == 0) return {Progress::Waiting, {}};
+  if (err == SSL_ERROR_ZERO_RETURN) return {Progress::Closed, {}};
+  return {Progress::Broken, errors.take()};
 }
 
 }  // namespace
@@ -75,19 +144,21 @@
 // OpenSSL free functions accept null.
 Result<std::unique_ptr<DtlsTransport>> DtlsTransport::create(std::shared_ptr<const Certificate> cert, Role role,
                                                              SendFunction send) {
+  // Declared before t, so that it also clears what freeing t may leave in the queue.
+  const ErrorScope errors;
   auto t = std::make_unique<DtlsTransport>(role, std::move(send));
   t->cert_ = std::move(cert);
   t->ctx_ = SSL_CTX_new(DTLS_method());
-  if (t->ctx_ == nullptr) return makeError(ErrorCode::Internal, "DTLS bağlamı kurulamadı: " + lastSslError());
+  if (t->ctx_ == nullptr) return makeError(ErrorCode::Internal, "DTLS bağlamı kurulamadı: " + errors.take());
   SSL_CTX_set_min_proto_version(t->ctx_, DTLS1_2_VERSION);
   // Browsers use self-signed certificates; the peer is checked against the SDP fingerprint instead.
   SSL_CTX_set_verify(t->ctx_, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, [](int, X509_STORE_CTX*) { return 1; });
   // The SRTP call returns 0 on success, unlike the two before it, which return 1.
   if (SSL_CTX_use_certificate(t->ctx_, t->cert_->x509()) != 1 || SSL_CTX_use_PrivateKey(t->ctx_, t->cert_->key()) != 1 ||
       SSL_CTX_set_tlsext_use_srtp(t->ctx_, kSrtpProfiles) != 0)
-    return makeError(ErrorCode::Internal, "DTLS ayarlanamadı: " + lastSslError());
+    return makeError(ErrorCode::Internal, "DTLS ayarlanamadı: " + errors.take());
   t->ssl_ = SSL_new(t->ctx_);
-  if (t->ssl_ == nullptr) return makeError(ErrorCode::Internal, "DTLS oturumu kurulamadı: " + lastSslError());
+  if (t->ssl_ == nullptr) return makeError(ErrorCode::Internal, "DTLS oturumu kurulamadı: " + errors.take());
   t->readBio_ = BIO_new(BIO_s_mem());
   BIO* writeBio = BIO_new(writeMethod());
   if (t->readBio_ == nullptr || writeBio == nullptr) {
@@ -96,7 +167,7 @@
     BIO_free(t->readBio_);
     BIO_free(writeBio);
     t->readBio_ = nullptr;
-    return makeError(ErrorCode::Internal, "DTLS tamponu kurulamadı");
+    return makeError(ErrorCode::Internal, "DTLS tamponu kurulamadı: " + errors.take());
   }
   // An empty buffer must read as "try again later"; as end of file it would end the handshake
   // while the next datagram is still on its way.
@@ -132,33 +203,25 @@
 
 void DtlsTransport::step() {
   if (state_ == State::Handshaking) {
-    const int r = SSL_do_handshake(ssl_);
-    if (r == 1) {
+    const Outcome handshake = advanceHandshake(ssl_);
+    if (handshake.progress == Progress::Done) {
       state_ = State::Connected;
-    } else {
-      const int err = SSL_get_error(ssl_, r);
-      if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
-        state_ = State::Failed;
-        failure_ = "DTLS el sıkışması başarısız: " + lastSslError();
-      }
-      // An unfinished handshake is the normal case: the flight is out, and the next datagram or
-      // timeout continues it.
-      return;
+    } else if (handshake.progress == Progress::Broken) {
+      state_ = State::Failed;
+      failure_ = "DTLS el sıkışması başarısız: " + handshake.reason;
     }
   }
-  // After the handshake only alerts arrive here (we carry no application data).
-  std::uint8_t sink[256];
-  // Also entered right after the handshake completes, so records that came in the same datagram
+  // An unfinished handshake is the normal case: the flight is out, and the next datagram or
+  // timeout continues it.
+  if (state_ != State::Connected) return;
+  // Also reached right after the handshake completes, so records that came in the same datagram
   // are handled at once.
-  while (state_ == State::Connected) {
-    const int r = SSL_read(ssl_, sink, sizeof sink);
-    if (r > 0) continue;
-    const int err = SSL_get_error(ssl_, r);
-    // ZERO_RETURN means the peer sent close_notify. WANT_READ only means that the input is used
-    // up.
-    if (err == SSL_ERROR_ZERO_RETURN) state_ = State::Closed;
-    else if (err != SSL_ERROR_WANT_READ) ERR_clear_error();
-    break;
+  const Outcome records = readRecords(ssl_);
+  if (records.progress == Progress::Closed) {
+    state_ = State::Closed;
+  } else if (records.progress == Progress::Broken) {
+    state_ = State::Failed;
+    failure_ = "DTLS bağlantısı karşı tarafça kesildi: " + records.reason;
   }
   BIO_reset(readBio_);
 }
@@ -171,11 +234,14 @@
 }
 
 void DtlsTransport::handleTimeout() {
+  if (state_ != State::Handshaking) return;
+  const ErrorScope errors;
+  const char* phase = SSL_state_string_long(ssl_);
   // Returns 0 when the timer has not expired yet, so an early call does no harm; when it has, the
   // last flight is sent again through the write BIO.
-  if (state_ == State::Handshaking && DTLSv1_handle_timeout(ssl_) < 0) {
+  if (DTLSv1_handle_timeout(ssl_) < 0) {
     state_ = State::Failed;
-    failure_ = "DTLS zaman aşımı";
+    failure_ = "DTLS zaman aşımı: " + errors.take() + atPhase(phase);
   }
 }
 
@@ -189,10 +255,11 @@
   const std::size_t keyLen = srtpKeyLength(m.profile), saltLen = srtpSaltLength(m.profile);
   std::vector<std::uint8_t> material(2 * (keyLen + saltLen));
   static constexpr char kLabel[] = "EXTRACTOR-dtls_srtp";
+  const ErrorScope errors;
   // The label goes in without its terminating zero, and no context is used. Both sides must do the
   // same to derive equal bytes.
   if (SSL_export_keying_material(ssl_, material.data(), material.size(), kLabel, sizeof kLabel - 1, nullptr, 0, 0) != 1)
-    return makeError(ErrorCode::Internal, "SRTP anahtarları çıkarılamadı");
+    return makeError(ErrorCode::Internal, "SRTP anahtarları çıkarılamadı: " + errors.take());
   // Layout: client key, server key, client salt, server salt.
   auto keySalt = [&](bool client) {
     std::vector<std::uint8_t> v(material.begin() + (client ? 0 : keyLen), material.begin() + (client ? keyLen : 2 * keyLen));
@@ -207,6 +274,8 @@
 }
 
 bool DtlsTransport::peerCertificateMatches(std::string_view hashName, const std::vector<std::uint8_t>& digest) const {
+  // The answer is only yes or no, so whatever a failed digest records is dropped here.
+  const ErrorScope errors;
   // This call adds a reference, which X509_free below gives back.
   X509* peer = SSL_get1_peer_certificate(ssl_);
   if (peer == nullptr) return false;
